What the work space knows about each analysis is spread over the rule table and two separate switches: one picks the side that the page size follows, the other lists the arrays that the store limits are checked against. An analysis given a table row but forgotten in either switch silently gets the treatment of one without square matrices, so its pages stay too small and its largest array goes unchecked. Please keep these facts together in one place per analysis, and have the build fail when a row's square arrays and page-size side contradict each other. Page sizes, limits and budgets of today's analyses must stay as they are.

Three pieces of code describe an analysis here. `kRules` has one row per analysis with page counts, an array count, a reserve and shares. The switch in `pageGeometryFor` chooses `squareSide`, the number of values along a side of the square matrices. The switch in `arrayShapes` lists the arrays that bound the work space, in pages. All three are keyed by the same analysis codes, but nothing ties them together.

The weakness is the fallback in each of them. A code without a row gets the first, diversity row. A code missing from the switch in `pageGeometryFor` leaves `squareSide` at 0, and a code missing from `arrayShapes` gets a single array of `pd` by `pa` pages. Each default is right for diversity and data manipulation. For an analysis that has a row but was forgotten in a switch, the default is wrong, and neither the compiler nor the program says so.

An example shows the effect. Suppose a new analysis has a row counting `MaxSquared` pages but no case in either switch, and its data have 5000 rows and 300 columns. With the page side of 21, `pagesDown` is 5000 / 21 + 1 = 239 and `pagesAcross` is 300 / 21 + 1 = 15. The present `arrayShapes` reports one array of 239 x 15 = 3585 pages, while the square matrix really takes 239 x 239 = 57121.

The classic limit is 10833 pages, so `checkClassicLimits` would accept 3585 pages and `pageGeometryFor` would return the classic geometry at once. The larger pages meant for exactly this case would not be chosen. Even if the classic check did fail, a `squareSide` of 0 would give no reason to enlarge the pages. So one omission disables the limit check and the page sizing together, and leaving out only one of the two cases still breaks half of it.

The table is the natural home for these facts, because it already has the one-row-per-analysis form. I give `WorkSpaceRule` two more members: `arrays`, which says which arrays bound the work space, and `squareSide`, which says which side of the data the page size follows. Both are small enums in the manner of `Count`, and the switches then branch on what a row says instead of on analysis codes. The compiler can then also warn when one of those enumerators has no case.

I considered deriving the side from the arrays, which would need only one new member. That does not work without changing results. Distances and the two small-side codes have the same pair of arrays, `pd` by `pa` and `pa` by `pa`, but the present switch takes the columns as analysed for distances and the larger of rows and columns for the small-side codes. Deriving one from the other would alter the page size of one group for large data, so the two facts stay separate members.

Two members can contradict each other, though, and that is the very mistake I want to rule out. A row whose arrays include a square one needs a side, and a row with only the `pd` by `pa` array must have none. `squareSidesNamed` checks this for the whole table, and a `static_assert` makes a contradiction a build error. The table is already `constexpr`, so this costs nothing at run time.

There is one trap with aggregate initialisation. A new row that stops after `shares` still compiles, and both new members become zero. If zero meant `DownByAcross` and `None`, such a row would pass the check and I would have rebuilt the silent default. I therefore number `Arrays` from 1 and leave `SquareSide::None` at 0. A row that leaves both out then has no valid `arrays` value but does have `None`, so the two halves of the comparison differ and the assertion fails.

Both switches and `workSpaceParameters` now need the row of a code, so the lookup moves into `ruleFor`. It keeps the present rules: the whole table is scanned, the last matching row wins, and a code without a row gets the first one. For such a code the outcome does not change, because the diversity row says `DownByAcross` and `None`, which is what the two default cases give today. `workSpaceParameters` reads the same members as before, through a reference instead of a pointer.

Principal components on 3000 rows and 5000 columns shows that a present analysis keeps its values. Today the switch sets `squareSide` to 5000, the larger of the two. With the table, the row says `SquareSide::Larger`, which computes the same `std::max(rows, columns)` and gives 5000 again. The arrays come out as `mp` by `mp` both ways, because the row says `MaxSquare`.

Distances on 200 rows and 5000 columns exercises the other branch. Untransposed, `squareSide` is 5000, and transposed the arrays stay within the classic limits, so the classic geometry is returned before `squareSide` is set, both before and after. With pages of 21, `pd` is 10 and `pa` is 239, so the square array of 239 x 239 pages is swapped into first place ahead of the 10 x 239 one. That swap stays as it is.

The swap is the one spot where merging cases touches other codes. Today the small-side codes return their two arrays without comparing them, although the comment above `arrayShapes` promises that the largest is first. They now share the case with distances. The small side is only taken when there are more variables than objects once the data are oriented, so `pa` does not exceed `pd` there and the swap does not happen. Only a caller that paired a small-side code with a geometry of the opposite shape would see the order change, and it would then get the order that the comment promises.

Callers keep the same functions and signatures. Cluster analysis, for instance, calls `pageGeometryFor` with `n` for both sides, and the larger of two equal numbers is still `n`. The comment at the top of the file describes `kRules` as only turning geometry into counts, so I extend it to mention the arrays and the side. The other comments around the switches remain true, including the one that explains how many pages a side may have.

A test should pin the agreement through the public functions. For each analysis code it can compare `pageGeometryFor` and `checkStoreLimits` at sizes just inside and well past the classic limits, in both orientations for distances, where the side depends on `transpose`. An unknown code should give the same geometry and parameters as diversity. The contradiction between the two members needs no run-time test, since a table that contains one does not build.

@@ -1,7 +1,8 @@
 /*
  * Decides how one analysis pages its matrices and whether the pages stay in memory or go to work
  * files, and tells the user when the data cannot be handled. computePageGeometry and
- * pageGeometryFor turn rows and columns into pages; kRules turns that geometry into page counts,
+ * pageGeometryFor turn rows and columns into pages; kRules has one row per analysis, which names
+ * its arrays and the side its page size follows, and turns that geometry into page counts,
  * header estimates, reserves and shares. prepareWorkSpace chains the steps: store limits, the
  * two-slot memory check, the memory test that sets the shared fitsInMemory flag, and
  * setUpWorkSpace. setUpWorkSpace loops on the work directory's state until it is usable or the
@@ -78,6 +79,21 @@
   return 0;
 }
 
+// The arrays that bound an analysis's work space, in pages. Numbered from 1, so that a row of the
+// table below that leaves them out fails squareSidesNamed.
+enum class Arrays : uint8_t {
+  DownByAcross = 1,             // pd x pa
+  DownByAcrossAndAcrossSquare,  // pd x pa and pa x pa
+  MaxSquare,                    // mp x mp
+};
+
+// The side of the data that an analysis's square matrices run along; its page size follows it.
+enum class SquareSide : uint8_t {
+  None,     // no square matrices
+  Columns,  // the columns as analysed
+  Larger,   // the larger of rows and columns
+};
+
 // The per-analysis parameters: one row per analysis.
 struct WorkSpaceRule {
   int analysis;
@@ -88,34 +104,56 @@
   int64_t reserve;
   int64_t reservePerObject;
   int shares;  // 0: shared by the arrays open at the time
+  Arrays arrays;          // the store limits and the two-slot check
+  SquareSide squareSide;  // the page size past the classic limits
 };
 
 // Looked up by analysis code, with the last matching row winning. A code with no row gets the
 // first (diversity) row.
 constexpr WorkSpaceRule kRules[] = {
     {analysis::Diversity, Count::DownTimesAcross, Count::DownTimesAcross, Count::MaxSquared, 1, 0,
-     0, 1},
+     0, 1, Arrays::DownByAcross, SquareSide::None},
     {analysis::ManipulateData, Count::DownTimesAcross, Count::DownTimesAcross, Count::MaxSquared, 3,
-     0, 0, 1},
+     0, 0, 1, Arrays::DownByAcross, SquareSide::None},
     {analysis::Distances, Count::AcrossTimesDownPlusAcross, Count::AcrossTimesDownPlusAcross,
-     Count::MaxSquared, 2, 0, 0, 2},
+     Count::MaxSquared, 2, 0, 0, 2, Arrays::DownByAcrossAndAcrossSquare, SquareSide::Columns},
     // The matrix file of n objects has m = n div pageSide + 1 = maxPages pages a side.
-    {analysis::Cluster, Count::MaxSquared, Count::MaxSquared, Count::MaxSquared, 1, 0, 60, 1},
+    {analysis::Cluster, Count::MaxSquared, Count::MaxSquared, Count::MaxSquared, 1, 0, 60, 1,
+     Arrays::MaxSquare, SquareSide::Larger},
     {analysis::PrincipalCoordinates, Count::TwiceMaxSquared, Count::TwiceMaxSquared,
-     Count::MaxSquared, 3, 10800, 0, 2},
+     Count::MaxSquared, 3, 10800, 0, 2, Arrays::MaxSquare, SquareSide::Larger},
     {analysis::PrincipalComponents, Count::DownAcrossPlusTwiceMax, Count::LargerOfDownSquaredForms,
-     Count::MaxSquared, 3, 10800, 0, 3},
+     Count::MaxSquared, 3, 10800, 0, 3, Arrays::MaxSquare, SquareSide::Larger},
     {analysis::Correspondence, Count::TwiceDownAcrossPlusTwiceMax, Count::LargerOfDownSquaredForms,
-     Count::MaxSquared, 3, 10800, 0, 0},
+     Count::MaxSquared, 3, 10800, 0, 0, Arrays::MaxSquare, SquareSide::Larger},
     // X and V (variables x objects), X transposed, and two of the objects'
     // square matrices (cross products, eigenvectors, scores) at a time.
     {kPrincipalComponentsSmallSide, Count::ThreeDownAcrossPlusTwoAcross,
-     Count::ThreeDownAcrossPlusTwoAcross, Count::AcrossSquared, 4, 10800, 0, 4},
+     Count::ThreeDownAcrossPlusTwoAcross, Count::AcrossSquared, 4, 10800, 0, 4,
+     Arrays::DownByAcrossAndAcrossSquare, SquareSide::Larger},
     // X, X0 and V (species x sites) and two of the sites' square matrices, or
     // X transposed in place of one of them.
     {kCorrespondenceSmallSide, Count::ThreeDownAcrossPlusTwoAcross,
-     Count::ThreeDownAcrossPlusTwoAcross, Count::AcrossSquared, 4, 10800, 0, 4},
+     Count::ThreeDownAcrossPlusTwoAcross, Count::AcrossSquared, 4, 10800, 0, 4,
+     Arrays::DownByAcrossAndAcrossSquare, SquareSide::Larger},
 };
+
+// A row with a square array must name its side, or pageGeometryFor would keep the classic pages
+// however large that array is; a row without one must name none.
+constexpr bool squareSidesNamed() {
+  for (const WorkSpaceRule& r : kRules)
+    if ((r.arrays == Arrays::DownByAcross) != (r.squareSide == SquareSide::None)) return false;
+  return true;
+}
+static_assert(squareSidesNamed(), "a rule names a square side exactly when it has square arrays");
+
+const WorkSpaceRule& ruleFor(int analysis) {
+  const WorkSpaceRule* rule = &kRules[0];
+  // The whole table is scanned, so a later duplicate code would override an earlier one.
+  for (const WorkSpaceRule& r : kRules)
+    if (r.analysis == analysis) rule = &r;
+  return *rule;
+}
 
 // Null members mean the real probes; replaced as a whole by setWorkSpaceProbes.
 WorkSpaceProbes gProbes;
@@ -231,19 +269,14 @@
   // Anything within the classic limits keeps the classic page side unchanged.
   if (checkClassicLimits(analysis, classic).fits) return classic;
   int64_t squareSide = 0;  // values along a side of the analysis's square matrices
-  switch (analysis) {
-    case analysis::PrincipalComponents:
-    case kPrincipalComponentsSmallSide:
-    case kCorrespondenceSmallSide:
-    case analysis::PrincipalCoordinates:
-    case analysis::Correspondence:
-    case analysis::Cluster:
+  switch (ruleFor(analysis).squareSide) {
+    case SquareSide::Larger:
       squareSide = std::max(rows, columns);
       break;
-    case analysis::Distances:
+    case SquareSide::Columns:
       squareSide = transpose ? rows : columns;
       break;
-    default:
+    case SquareSide::None:
       break;
   }
   // m = side div pageSide + 1 pages a side, at most kSquarePagesPerSide.
@@ -259,18 +292,15 @@
 }
 
 WorkSpaceParameters workSpaceParameters(int analysis, const PageGeometry& g, int objects) {
-  const WorkSpaceRule* rule = &kRules[0];
-  // The whole table is scanned, so a later duplicate code would override an earlier one.
-  for (const WorkSpaceRule& r : kRules)
-    if (r.analysis == analysis) rule = &r;
+  const WorkSpaceRule& rule = ruleFor(analysis);
   WorkSpaceParameters p;
-  p.pagesCounted = countPages(rule->counted, g);
-  p.diskPagesCounted = countPages(rule->diskCounted, g);
-  p.squarePages = countPages(rule->square, g);
-  p.arrayCount = rule->arrayCount;
+  p.pagesCounted = countPages(rule.counted, g);
+  p.diskPagesCounted = countPages(rule.diskCounted, g);
+  p.squarePages = countPages(rule.square, g);
+  p.arrayCount = rule.arrayCount;
   // Example: cluster analysis of 200 objects reserves 0 + 60 * 200 = 12000 bytes.
-  p.reserve = rule->reserve + rule->reservePerObject * objects;
-  p.shares = rule->shares;
+  p.reserve = rule.reserve + rule.reservePerObject * objects;
+  p.shares = rule.shares;
   return p;
 }
 
@@ -333,24 +363,18 @@
 int arrayShapes(int analysis, const PageGeometry& g, ArrayShape (&shapes)[2]) {
   const int64_t pd = g.pagesDown, pa = g.pagesAcross, mp = g.maxPages;
   shapes[0] = {pd, pa};
-  switch (analysis) {
-    case kPrincipalComponentsSmallSide:
-    case kCorrespondenceSmallSide:
-      shapes[1] = {pa, pa};
-      return 2;
-    case analysis::PrincipalComponents:
-    case analysis::PrincipalCoordinates:
-    case analysis::Correspondence:
-    case analysis::Cluster:
+  switch (ruleFor(analysis).arrays) {
+    case Arrays::DownByAcross:
+      break;
+    case Arrays::MaxSquare:
       shapes[0] = {mp, mp};
-      return 1;
-    case analysis::Distances:
+      break;
+    case Arrays::DownByAcrossAndAcrossSquare:
       shapes[1] = {pa, pa};
       if (pa > pd) std::swap(shapes[0], shapes[1]);
       return 2;
-    default:
-      return 1;
-  }
+  }
+  return 1;
 }
 
 // Records the array with the most pages among those that break any limit. fits stays true only
